Pressing "Applica" can report one field several times, passing half-normalised paths to the view, which redraws for each. Each field should be reported at most once, with its final text. OK should also stop storing the two folders again after a successful Apply.

apply() normalises in steps, and each step goes through setText on the live field. Separator conversion, the trailing separator and the status.inf rule can each change text1_, and each real change notifies the view. In the Qt form a notification sets the line edit, whose textChanged signal calls setText on the model again, so intermediate paths cost a full round trip although nobody needs them. ok() has a smaller repetition: after a successful apply() it assigns both folders to folders_, which apply() is already documented to do.

I work out both paths in local strings and call setText once per field at the end. Suppressing notifications during apply() would also work, but it needs extra state and a final comparison with the old text, which setText already makes. The steps keep their order, because StatusFolder has to receive the normalised path without its trailing separator. In ok() I drop the two assignments and leave a short comment saying where the storing happens.

Take `\data\exp\status.inf\` as the status text, where no folder has that name. Today the field becomes `/data/exp/status.inf/`, then `/data/exp/status.inf`, then `/data/exp`, which makes three notifications. With the local string it becomes `/data/exp` in one. A download text of `\data\in\` takes two notifications today, through `/data/in/`, and takes one afterwards, with `/data/in`.

The state of "Applica" must not shift. It is disabled first, and a real change enables it again. No sequence of these steps leads back to the starting text, so a field that changes today still differs at the final setText and still enables the button. A bare `status.inf` still becomes `.`, and an already clean path still notifies nobody. A caller can notice that intermediate texts are no longer reported and that the status field reaches its final text before the download field is touched. A test should pin down one notification per changed field with the final text, none for clean paths, and both folders stored after ok().

@@ -88,18 +88,21 @@
 {
     // Disabled first; each setText below that really changes a field enables it again.
     setApplyEnabled(false);
-    setText(FolderField::Status, NormalizePath(text1_));
-    setText(FolderField::Download, NormalizePath(text2_));
+    // The steps work on copies, so a view follows one change per field at most.
+    QString status = NormalizePath(text1_);
+    QString download = NormalizePath(text2_);
     // One trailing separator goes; a doubled one keeps its first half.
     const QChar sep = QDir::separator();
-    if (text1_.endsWith(sep))
-        setText(FolderField::Status, text1_.chopped(1));
-    if (text2_.endsWith(sep))
-        setText(FolderField::Download, text2_.chopped(1));
+    if (status.endsWith(sep))
+        status.chop(1);
+    if (download.endsWith(sep))
+        download.chop(1);
     // The status file's own path names its folder: the field shows and stores that.
-    const QString statusFolder = StatusFolder(text1_);
-    if (statusFolder != text1_)
-        setText(FolderField::Status, statusFolder.isEmpty() ? QStringLiteral(".") : statusFolder);
+    const QString statusFolder = StatusFolder(status);
+    if (statusFolder != status)
+        status = statusFolder.isEmpty() ? QStringLiteral(".") : statusFolder;
+    setText(FolderField::Status, status);
+    setText(FolderField::Download, download);
 
     // The same folder for both (letter case aside) is checked once, with the offer.
     failReason_.clear();
@@ -127,8 +130,7 @@
     apply();
     if (!applyOk_)
         return false;
-    folders_.statusFilePath = text1_;
-    folders_.downloadPath = text2_;
+    // A successful apply has already stored both folders in folders_.
     answer_ = Choice::GoAhead;
     return true;
 }
